The concurrency tests have a second station hold the write lock and then roll back in good order. No test kills that station while a renumbered payment has reached only some of its items. Add that case, checking that the books keep the old number throughout, because a half-carried number would leave items without their payment.

In `holdLock` the child station opens its own `Store`, begins a transaction, signals the parent, and ends with `st.rollback()` after a delay or a second signal. It writes nothing between `begin` and `rollback`, and it always leaves in good order. So the helper can show that a lock is respected, but it cannot show what remains when a program dies with half of its writes made. That is the worse failure, because a payment under a new number whose items still carry the old one is damage left in the books for a check such as `findDanglingLinks` to report.

I let `holdLock` take an optional step that runs inside the open transaction before the child signals. If the step fails, the child returns 1 without signalling, so `ASSERT_TRUE(other.hearChild())` stops the test instead of letting it pass on an empty transaction. The new parameter comes last and defaults to empty, so calls that pass only a path, or a path and a delay, behave as before. The alternative is to start a real `Integrity` update in the child and kill it after some milliseconds. The kill would then land before, during or after the cascade depending on the machine. Writing the two records directly through `Store::put` fixes the moment, at the cost of testing the transaction beneath the cascade and not `Integrity` itself.

The payment is number 5, with items 7 and 8. The step sets the payment's `oznaka` and item 7's `isplata` to 50 and leaves item 8 at 5. With the present helper the child has changed nothing at the moment it signals, so killing it there would prove nothing. With the step, two of the three records are already rewritten when SIGKILL arrives, and the child never reaches its rollback.

The test first expects `wait()` to answer -1, which confirms that the child was killed and did not finish by itself. Then one payment must still be found under 5, and two items must still refer to 5. If the unfinished writes survived, those counts would be 0 and 1. The child is created before the parent's `Session`, because a child may not touch the parent's store.

@@ -26,12 +26,14 @@
 }
 
 // The other station holds the write lock from the parent's first signal to its second, or for
-// `holdFor` when that is given.
-OtherStation::Body holdLock(const std::string& path, std::chrono::milliseconds holdFor = 0ms) {
-    return [path, holdFor](OtherStation& me) {
+// `holdFor` when that is given. What `write` changes is in its transaction before it signals.
+OtherStation::Body holdLock(const std::string& path, std::chrono::milliseconds holdFor = 0ms,
+                            std::function<bool(Store&)> write = {}) {
+    return [path, holdFor, write](OtherStation& me) {
         if (!me.hearParent()) return 1;
         Store st;
         if (!ok(st.openDatabase(path)) || !ok(st.begin(10))) return 1;
+        if (write && !write(st)) return 1;
         me.tellParent();
         if (holdFor > 0ms) std::this_thread::sleep_for(holdFor);
         else me.hearParent();
@@ -89,6 +91,28 @@
     EXPECT_EQ(other.wait(), 0);
 }
 
+TEST(IntegrityConcurrency, ProgramKilledWithinACascadeLeavesNoneOfIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("pramo.db");
+    // The payment and its first item are renumbered, the second item not yet.
+    OtherStation other(holdLock(path, 0ms, [](Store& st) {
+        auto isp = readFrom<Isplate>(st, 5);
+        auto doh = readFrom<Dohoci>(st, 7);
+        isp.oznaka = doh.isplata = 50;
+        return ok(st.put(isp)) && ok(st.put(doh));
+    }));
+    test::Session s(path);
+    s.openAll();
+    test::addRegisters(s);
+    test::addPayment(s, {.isplata = 5, .payer = 1, .firstItem = 7, .items = 2});
+    other.tellChild();
+    ASSERT_TRUE(other.hearChild());
+    other.kill();
+    EXPECT_EQ(other.wait(), -1);
+    EXPECT_EQ(s.countWith(Isplate::keyOznaka, 5), 1);
+    EXPECT_EQ(s.countWith(Dohoci::keyIsplata, 5), 2);
+}
+
 TEST(IntegrityConcurrency, RecordChangedByAnotherStationIsShown) {
     test::TempDir dir;
     const std::string path = dir.file("pramo.db");
